The go-to prompt in the monitor works blind. While a name is being typed, the screen keeps showing the old selection, and nothing tells which devices the program uses under that start. Make the prompt help find a device. The listing and table should show the first device that fits what is typed so far, with fitting devices marked in the table. The bottom line should name them in place of the usual key help. Tab should complete the name, and the arrows should step through the table. Enter must still accept only a complete device name, and the selection must not move before it.

The go-to prompt collects characters into m_typed and does nothing with them until Enter. EntryKey uppercases every printable character and appends it, while Tab and the arrow keys fall through the `key > ' ' && key < 127` test and are dropped. Render then shows the text followed by "(Enter goes, Esc cancels)". The user learns whether the name exists only after committing to it, and a wrong guess gives "is not used by the program" without any clue about what is used.

The rest of the screen gives no help in the meantime. Both scroll computations in Render depend on m_selected: the listing looks for the first line that names it, and the table derives pageStart from it. While "D1" is being typed, the screen still shows the surroundings of the device chosen before. The key line is even misleading at that moment, because it offers keys such as s and r that would now just be typed into the prompt.

Everything needed is already in the view. m_devices is a sorted table of all devices the program names, and DeviceName gives the text to compare with m_typed. The set of fitting devices therefore follows from m_typed and the table, so I can compute it whenever it is needed and do not have to store it. That matters because the class declaration stays as it is, and it also means no stored match list can go stale after a backspace.

MatchesOf returns the table indices whose names start with the typed text. I also let it accept a device that ParseDevice recognises directly. The parser probably accepts leading zeros, and then "D010" would be a name that Enter takes although no device name starts with it. Without that rule, the bottom line could claim that nothing fits just before Enter succeeds. An empty text gives no matches, because marking the entire table would say nothing.

The table is sorted by number within a kind, so an exact name always comes before the longer names that extend it: D1 precedes D10 and D120. The first match is therefore the right device to preview, and the arrows only have to check that first match to know whether the typed name is complete.

In Render I introduce one index, `shown`, which is the first match if there is one and m_selected otherwise. The two scroll calculations become ListingStart and TableStart, which take that index. Their arithmetic stays the same: the line goes about half way down, the listing stops when its last line reaches the bottom, and the table shifts by whole columns. The perPage check can go, since the number of rows is clamped to at least 1 and columns is at least 1 as well.

I do not move m_selected during typing, although that would have made the preview almost free. The selection is what the set, reset and write keys act on, and a cancelled go-to has to leave it where it was. Keeping it still means that Esc needs no saved copy to restore. In the table the selected device keeps its ">", and the other fitting devices get "*" in the same one-character position, so the cell width does not change.

Enter is the point I considered longest. It could jump to the only match when the text is unfinished, but "D1" is itself a valid device name. If the program uses D10 and not D1, going to D10 would hide the very fact the user asked about, and the next key might write to the wrong register. So Enter keeps comparing the parsed device exactly and keeps its message, while Tab does the completing where the user can see the result first.

Tab replaces the text with the longest start shared by all matches. The arrows put a whole device name into the prompt. From a complete name they move through the table by one entry, or by m_tableRows for left and right. From an unfinished name a forward arrow takes the first match and a backward arrow the last one. With nothing typed they start from the selected device. If the text fits no device, they leave it alone so that the user can correct it.

Take a program that uses X0, X1, M0, D10, D11 and D120, with X0 selected. Under the present lines, typing g, d and 1 shows "go to D1_" and the table still marks X0 only; Tab and Down change nothing. Under the new lines the prompt text is the same, the bottom line reads "3 matches: D10 D11 D120", those three cells carry "*", and the listing scrolls for D10. Down then makes the text "D10", whereas Up would have made it "D120". If the user types only "D", Tab extends it to "D1".

The bottom line has the full width available, so the match list goes there and the prompt wording does not have to change. GoToLine adds names while there is still room for a count of those left out. At width 20 the same three matches give "3 matches: D10 +2": adding D11 with " +1" after it would need 21 characters. Fit still cuts the result, so even a very narrow screen stays within its width. Before anything is typed, the line lists how many devices of each kind there are, which here is "X 2  M 1  D 3", followed by a short reminder of the keys.

The caller's extra key help disappears together with the monitor's own while a go-to is open. I think that is right, because those keys would be taken as text too. Once the prompt closes, the usual line is back. The write prompt keeps the normal key line and still ignores Tab and the arrows, because all the new key handling is conditional on Entry::GoTo.

An empty table needs care, because stepping indexes m_devices. EntryKey enters the new branch only when the table has entries; otherwise Tab and the arrows reach the old filter and are ignored as before. Clamping in StepTarget keeps a step at either end of the table on the last valid entry. For callers nothing changes in the interface: the command that runs the monitor passes each key to HandleKey and draws what Render returns, and the new keys return the same empty Action that ignored keys return today.

Tests should type a partial name and check the match line, the "*" marks and that Selected() has not moved. They should also cover Tab with one match and with several, arrows from an empty, an unfinished and a complete name, and both ends of the table. One case should press Enter on "D1" when only longer names exist and expect the present message. Another should render a narrow screen and check that no line is longer than its width.

@@ -5,7 +5,9 @@
  * key codes. HandleKey moves the selection, opens a write or go-to prompt, or returns a force,
  * write or quit Action. Render lays out the title, the listing, the table, the status and the key
  * help, taking values from m_image. Render also sets m_tableRows, which left and right moves step
- * by.
+ * by. While a go-to is typed, the screen shows the first device whose name fits the text so far,
+ * the key line names the devices that fit, Tab completes the name and the arrows step through the
+ * table; the selection itself moves only on Enter.
  */
 #include "monitor/monitor_view.h"
 
@@ -38,6 +40,9 @@
 };
 
 constexpr const char* kKeyHelp = "arrows choose  g go to  s set  r reset  w write  q quit";
+// Stands in the key line when a go-to has just been opened.
+constexpr const char* kGoToHelp = "Tab completes  arrows step";
+constexpr int kKeyTab = '\t';  // completes a go-to; no use elsewhere
 constexpr int kCellWidth = 20;
 constexpr int kMarkColumn = 50;  // where a listing row's device values start
 
@@ -56,6 +61,88 @@
     return rank(a) != rank(b) ? rank(a) < rank(b) : a.number < b.number;
 }
 
+// The table entries a go-to may still mean: those whose names start with `typed`, and the one it
+// names in another spelling. They come in table order, so a complete name is the first of them.
+// Nothing typed gives no entries.
+std::vector<std::size_t> MatchesOf(const std::vector<fxport::Device>& devices, std::string_view typed) {
+    std::vector<std::size_t> matches;
+    if (typed.empty()) return matches;
+    const auto exact = fxport::ParseDevice(typed);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const bool named = exact && devices[index] == *exact;
+        if (named || fxport::DeviceName(devices[index]).starts_with(typed)) matches.push_back(index);
+    }
+    return matches;
+}
+
+// The longest start the names of all `matches` share; there must be at least one.
+std::string CommonStart(const std::vector<fxport::Device>& devices, const std::vector<std::size_t>& matches) {
+    std::string common = fxport::DeviceName(devices[matches.front()]);
+    for (std::size_t index : matches) {
+        const std::string name = fxport::DeviceName(devices[index]);
+        const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common.erase(differ.first, common.end());
+    }
+    return common;
+}
+
+// How many table entries an arrow moves by, as outside a prompt; 0 for any other key.
+std::ptrdiff_t ArrowStep(int key, int tableRows) {
+    switch (key) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyLeft: return -tableRows;
+        case kKeyRight: return tableRows;
+        default: return 0;
+    }
+}
+
+// The entry an arrow puts into the go-to prompt. A complete name steps through the table from its
+// device, and without matches the step starts at `selected`. An unfinished name goes to its first
+// match, or to its last one when stepping back. `devices` must not be empty.
+std::size_t StepTarget(const std::vector<fxport::Device>& devices, const std::vector<std::size_t>& matches,
+                       std::string_view typed, std::size_t selected, std::ptrdiff_t step) {
+    std::size_t from = selected;
+    if (!matches.empty()) {
+        const auto exact = fxport::ParseDevice(typed);
+        const bool complete = exact && *exact == devices[matches.front()];
+        if (!complete) return step > 0 ? matches.front() : matches.back();
+        from = matches.front();
+    }
+    const auto last = static_cast<std::ptrdiff_t>(devices.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(from) + step, 0, last));
+}
+
+// "X 12  M 40  D 7  ": how many devices of each kind the sorted table holds.
+std::string KindCounts(const std::vector<fxport::Device>& devices) {
+    std::string text;
+    for (auto at = devices.begin(); at != devices.end();) {
+        const char letter = at->letter;
+        const auto next = std::find_if(at, devices.end(), [letter](const fxport::Device& d) { return d.letter != letter; });
+        text += std::string(1, letter) + " " + std::to_string(next - at) + "  ";
+        at = next;
+    }
+    return text;
+}
+
+// The key line while a go-to is typed: the names that fit, and "+4" for those without room.
+std::string GoToLine(const std::vector<fxport::Device>& devices, const std::vector<std::size_t>& matches,
+                     const std::string& typed, int width) {
+    if (typed.empty()) return KindCounts(devices) + kGoToHelp;
+    if (matches.empty()) return "no device starts with " + typed;
+    const std::size_t room = static_cast<std::size_t>(std::max(0, width));
+    std::string line = std::to_string(matches.size()) + (matches.size() == 1 ? " match:" : " matches:");
+    for (std::size_t at = 0; at < matches.size(); ++at) {
+        const std::size_t left = matches.size() - at;
+        const std::string name = " " + fxport::DeviceName(devices[matches[at]]);
+        // A name is added only if the count of the names after it still has room.
+        const std::string rest = left > 1 ? " +" + std::to_string(left - 1) : "";
+        if (line.size() + name.size() + rest.size() > room) return line + " +" + std::to_string(left);
+        line += name;
+    }
+    return line;
+}
+
 std::string Fit(std::string text, int width) {
     // A negative width leaves the text uncut.
     if (width >= 0 && text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
@@ -65,6 +152,27 @@
 std::string PadTo(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The first listing line to draw in `rows` rows. The first line naming the device `shown` is placed
+// about half way down, but the listing never scrolls past the point where its last line reaches
+// the bottom.
+std::size_t ListingStart(const std::vector<std::vector<std::size_t>>& lineDevices, std::size_t shown, std::size_t rows) {
+    const auto naming = std::find_if(lineDevices.begin(), lineDevices.end(), [shown](const std::vector<std::size_t>& devices) {
+        return std::find(devices.begin(), devices.end(), shown) != devices.end();
+    });
+    if (naming == lineDevices.end()) return 0;
+    const std::size_t line = static_cast<std::size_t>(naming - lineDevices.begin());
+    const std::size_t start = line > rows / 2 ? line - rows / 2 : 0;
+    return std::min(start, lineDevices.size() > rows ? lineDevices.size() - rows : 0);
+}
+
+// The first table entry to draw. The table shifts by whole columns once the column of `shown`
+// reaches the visible column count. With 10 rows and 4 columns, index 44 sits in column 4, so
+// indices 10 to 49 are drawn and it lands in the last column.
+std::size_t TableStart(std::size_t shown, std::size_t rows, std::size_t columns) {
+    const std::size_t column = shown / rows;
+    return column < columns ? 0 : (column - columns + 1) * rows;
 }
 
 }  // namespace
@@ -179,9 +287,24 @@
         if (!m_typed.empty()) m_typed.pop_back();
         return {};
     }
+    if (m_entry == Entry::GoTo && !m_devices.empty()) {
+        // Tab and the arrows only change the typed text; the selection waits for Enter.
+        const std::vector<std::size_t> matches = MatchesOf(m_devices, m_typed);
+        if (key == kKeyTab) {
+            if (!matches.empty()) m_typed = CommonStart(m_devices, matches);
+            return {};
+        }
+        const std::ptrdiff_t step = ArrowStep(key, m_tableRows);
+        if (step != 0) {
+            // Text that fits no device is left for the user to correct.
+            if (m_typed.empty() || !matches.empty())
+                m_typed = fxport::DeviceName(m_devices[StepTarget(m_devices, matches, m_typed, m_selected, step)]);
+            return {};
+        }
+    }
     if (key != kKeyEnter) {
         // Printable non-space characters are kept uppercased, so "d10" becomes "D10"; spaces and
-        // other keys are ignored.
+        // other keys are ignored, among them Tab and the arrows in a write prompt.
         if (key > ' ' && key < 127) m_typed += static_cast<char>(std::toupper(key));
         return {};
     }
@@ -190,7 +313,9 @@
     if (entry == Entry::GoTo) {
         const auto device = fxport::ParseDevice(m_typed);
         const auto found = device ? std::find(m_devices.begin(), m_devices.end(), *device) : m_devices.end();
-        // Both text that does not parse and a device absent from the table give this message.
+        // Both text that does not parse and a device absent from the table give this message. An
+        // unfinished name is not completed here: D1 is a device of its own, so it must not lead
+        // to D10.
         if (found == m_devices.end()) {
             m_status = m_typed + " is not used by the program";
             return {};
@@ -245,38 +370,31 @@
     m_tableRows = std::clamp(neededRows, 1, std::max(1, (height - fixed) / 2));
     const int listingRows = std::max(0, height - fixed - m_tableRows);
 
-    // The listing scrolls to the chosen device's first line.
-    std::size_t first = 0;
-    for (std::size_t line = 0; line < m_lineDevices.size(); ++line) {
-        const auto& devices = m_lineDevices[line];
-        if (std::find(devices.begin(), devices.end(), m_selected) != devices.end()) {
-            // The first line naming the selected device is placed about half a screen down.
-            first = line > static_cast<std::size_t>(listingRows / 2) ? line - static_cast<std::size_t>(listingRows / 2) : 0;
-            break;
-        }
-    }
-    // The listing never scrolls past the point where its last line reaches the bottom.
-    first = std::min(first, m_listing.size() > static_cast<std::size_t>(listingRows) ? m_listing.size() - static_cast<std::size_t>(listingRows) : 0);
+    // The listing and the table scroll to the chosen device or, while a go-to is typed, to the
+    // first device that fits the text.
+    std::vector<std::size_t> matches;
+    if (m_entry == Entry::GoTo) matches = MatchesOf(m_devices, m_typed);
+    const std::size_t shown = matches.empty() ? m_selected : matches.front();
+
+    const std::size_t first = ListingStart(m_lineDevices, shown, static_cast<std::size_t>(listingRows));
     for (int i = 0; i < listingRows; ++i) {
         const std::size_t line = first + static_cast<std::size_t>(i);
         screen.push_back(line < m_listing.size() ? Fit(ListingRow(line), width) : std::string());
     }
 
     screen.push_back(Fit("-- " + std::to_string(m_devices.size()) + " devices " + std::string(static_cast<std::size_t>(std::max(0, width - 20)), '-'), width));
-    // The table scrolls by whole rows to keep the chosen device in sight.
     const std::size_t rows = static_cast<std::size_t>(m_tableRows);
-    const std::size_t perPage = rows * static_cast<std::size_t>(columns);
-    // The table shifts by whole columns once the selected column reaches the visible column count.
-    // With 10 rows and 4 columns, device 45 sits in column 4, so indices 10 to 49 are shown and it
-    // lands in the last column.
-    const std::size_t pageStart = perPage == 0 ? 0 : (m_selected / rows >= static_cast<std::size_t>(columns) ? (m_selected / rows - static_cast<std::size_t>(columns) + 1) * rows : 0);
+    const std::size_t pageStart = TableStart(shown, rows, static_cast<std::size_t>(columns));
     for (std::size_t r = 0; r < rows; ++r) {
         std::string line;
         for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
             // Entries run down each column, then across.
             const std::size_t index = pageStart + c * rows + r;
             if (index >= m_devices.size()) break;
-            const std::string cell = (index == m_selected ? ">" : " ") + fxport::DeviceName(m_devices[index]) + " " + m_image.Text(m_devices[index]);
+            // ">" stays on the selected device; the others a go-to may still mean get "*".
+            const bool fits = std::binary_search(matches.begin(), matches.end(), index);
+            const char* mark = index == m_selected ? ">" : fits ? "*" : " ";
+            const std::string cell = mark + fxport::DeviceName(m_devices[index]) + " " + m_image.Text(m_devices[index]);
             line += PadTo(cell, kCellWidth);
         }
         screen.push_back(Fit(line, width));
@@ -289,7 +407,11 @@
         screen.push_back(Fit("go to " + m_typed + "_   (Enter goes, Esc cancels)", width));
     else
         screen.push_back(Fit(m_status, width));
-    screen.push_back(Fit(std::string(kKeyHelp) + (m_extraHelp.empty() ? "" : "  " + m_extraHelp), width));
+    // The usual keys would be typed into a go-to, so its matches take their line.
+    if (m_entry == Entry::GoTo)
+        screen.push_back(Fit(GoToLine(m_devices, matches, m_typed, width), width));
+    else
+        screen.push_back(Fit(std::string(kKeyHelp) + (m_extraHelp.empty() ? "" : "  " + m_extraHelp), width));
     return screen;
 }
 
